Tidy how the webview module dispatches its page commands. Today `handle()` compares the command name in a long if/else chain. Two commands fill in a work object that is sent to the worker pool after the chain, while the position and size commands run on the main thread and return early from inside it. Which thread a command uses has to be pieced together from that control flow, and a new command can easily end up on the wrong path. We want each command's name, thread and answering code stated together in one place. Pages must see no difference in results, threads or declined commands.

`handle()` currently does two jobs at once. It recognises the command name, and it decides where the work runs, but the second decision is expressed only through control flow. The branches for `kCreateWebviewWindow` and `kGetAllWebviews` assign `work` and fall out of the chain to a shared `run_on_worker` call. The branches for `kWebviewPosition` and `kWebviewSize` call `run_on_main` themselves and return true. The final else returns false.

The cost shows when a command is added. `work` starts as an empty `CommandWork`, and the only thing that guarantees it is set before `run_on_worker` is the reasoning in the comment that just the two worker commands get there. A new branch that called `run_on_main` but forgot its `return true` would go on to submit an empty function with a call that has already been moved from. Nothing in the structure prevents that, so I want a shape in which this mistake cannot be written.

The four commands differ in exactly three things: the name, the function that takes the call over, and the function that computes the answer. `run_on_main` and `run_on_worker` are declared with the same parameters, namely the handle, the call by reference and a `CommandWork`, and both return void. A table row can therefore hold a pointer to one of them directly. I define `WebviewCommand` with `name`, `run` and `answer`, and `kCommands` lists the four rows.

I considered an enum for the thread with a switch in `handle()`. It would work, but it adds a type and a second step that only translates the enum value back into one of two functions. The function name in the row already says which thread is meant. A hash map from name to row is also possible, but with four entries a linear scan over a constexpr array is simpler, needs no construction at start-up and performs the same string comparisons as the present chain in the same order.

For the rows to be uniform, every answer needs the same signature. `create_webview_window` already takes the handle and the call. `all_webviews` takes only the handle, so it gains an unnamed `CommandCall` parameter that it ignores. The position and size answers exist today only as nested lambdas inside `handle()`, so they become the small functions `webview_position` and `webview_size`, which call `ask_webview` with the same `position_record` and `size_record` conversions as before.

`ask_webview` takes its reader as a `std::function`, although both readers capture nothing. Since the answers are now plain functions, I make this parameter a plain function pointer as well; a lambda without captures converts to it implicitly. After that, the file names nothing from `<functional>` itself, because `CommandWork` comes from the worker command header, so that include can go. I include `<string_view>` instead, since the new struct and the not-found text both use it.

Lifetime needs care, because both run functions take the call over. In the current code `command` is a view into `call.command`, which is safe only because nothing reads it after the call has been handed on. In the loop, the name is compared before `run` is invoked, and the function returns true straight afterwards, so a moved-from call is never compared with the next row. The row itself lives in a constexpr array with static storage, so a reference to it stays valid throughout.

The work object must not depend on the module either. The present worker branches copy `m_app` into the lambda for that reason, and the main-thread branches do the same. The single lambda that replaces them copies `m_app` and the `answer` pointer, so it refers neither to the module nor to the local loop variable. `CommandWork` is a `std::function`, so the lambda converts to it at the call through `run`.

The reason why creation runs on a worker has to survive the move. `create_window()` waits for the main thread, and `handle()` is itself on that thread, so the wait belongs on the pool. That explanation now sits beside the creation row, where someone tempted to change the thread will read it. The main-thread rows get a comment as well, because the native web view may be used only there. The description at the top of the file speaks of choosing a thread from the command name, so I reword it to mention the table.

As a first example, take a call whose `command` is "webview_size". Under the present lines the first three comparisons fail, the fourth matches, `run_on_main` receives a lambda that calls `ask_webview` with the size reader, and `handle()` returns true while the local `work` stays empty. Under the new lines the first three rows are skipped and the fourth supplies `run_on_main` and `webview_size`. The same size record is produced on the same thread, and the result is again true.

As a second example, take "internal_toggle_devtools", which this build deliberately leaves to the dispatcher's not-found text. At present it reaches the final else, and `handle()` returns false. In the new form the loop ends without a match, and the function also returns false. In both cases neither run function has been called, so the call and its responder are untouched and the caller can still answer. The check of `m_app.valid()` stays ahead of the lookup, so a module that has not been initialised goes on declining known names too.

Since nothing should change for pages, tests should pin the behaviour rather than the table. Each of the four names should be accepted after `initialise()` and should produce its present kind of answer, and an unknown name should return false with its responder still usable. Creation deserves a check that its work runs off the main thread, because a wrong `run` pointer in that row would compile without complaint. For position and size, a label that names no web view should still give "webview not found", which confirms that both new functions go through `ask_webview`.

@@ -1,13 +1,13 @@
 /*
- * Answers page commands about web views by choosing, from the command name, the thread its work
- * runs on. Creating and listing go to the worker pool, while position and size go straight to the
+ * Answers page commands about web views from a table that gives each command name its function and
+ * thread. Creating and listing go to the worker pool, while position and size go straight to the
  * main thread, where the native web view is looked up and read. initialise() has to come first,
  * since handle() declines every call until the application handle is valid.
  */
 #include "shell/modules/webview_module.h"
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "bridge/arguments.h"
 #include "config/window_entry.h"
@@ -22,10 +22,13 @@
 
 using bridge::Json;
 
-constexpr std::string_view kCreateWebviewWindow = "create_webview_window";
-constexpr std::string_view kGetAllWebviews = "get_all_webviews";
-constexpr std::string_view kWebviewPosition = "webview_position";
-constexpr std::string_view kWebviewSize = "webview_size";
+// One page command: `run` takes the call over and runs `answer` on the thread it stands for.
+struct WebviewCommand {
+  std::string_view name;
+  void (*run)(const AppHandle& app, bridge::CommandCall& call, CommandWork work);
+  Result<Json> (*answer)(const AppHandle& app, const bridge::CommandCall& call);
+};
+
 constexpr std::string_view kWebviewNotFound = "webview not found";
 
 Result<Json> create_webview_window(const AppHandle& app, const bridge::CommandCall& call) {
@@ -49,7 +52,7 @@
 }
 
 // Each window of this shell holds exactly one web view, under the window's own label.
-Result<Json> all_webviews(const AppHandle& app) {
+Result<Json> all_webviews(const AppHandle& app, const bridge::CommandCall&) {
   // Starting from an array makes the answer an empty list, not null, when there are no web views.
   Json list = Json::array();
   for (const std::string& label : app.application().webview_labels()) {
@@ -60,7 +63,7 @@
 
 // Runs `answer` on the web view named by the call's `label`. Main thread.
 Result<Json> ask_webview(const AppHandle& app, const bridge::CommandCall& call,
-                         const std::function<Json(const NativeWebView&)>& answer) {
+                         Json (*answer)(const NativeWebView&)) {
   auto label = bridge::read_optional_string_arg(call, "label");
   if (!label) return label.take_error();
   std::string name = label->value_or("");
@@ -73,6 +76,27 @@
   return answer(*webview);
 }
 
+Result<Json> webview_position(const AppHandle& app, const bridge::CommandCall& call) {
+  return ask_webview(app, call, [](const NativeWebView& webview) {
+    return position_record(webview.position());
+  });
+}
+
+Result<Json> webview_size(const AppHandle& app, const bridge::CommandCall& call) {
+  return ask_webview(app, call,
+                     [](const NativeWebView& webview) { return size_record(webview.size()); });
+}
+
+// Every command this module answers.
+constexpr WebviewCommand kCommands[] = {
+    // On a worker because create_window() waits for the main thread, the one handle() is on.
+    {"create_webview_window", run_on_worker, create_webview_window},
+    {"get_all_webviews", run_on_worker, all_webviews},
+    // On the main thread, the only one that may use a native web view.
+    {"webview_position", run_on_main, webview_position},
+    {"webview_size", run_on_main, webview_size},
+};
+
 }  // namespace
 
 Result<void> WebviewModule::initialise(AppHandle app) {
@@ -82,36 +106,18 @@
 
 bool WebviewModule::handle(bridge::CommandCall& call) {
   if (!m_app.valid()) return false;
-  const std::string_view command = call.command;
-  CommandWork work;
-  if (command == kCreateWebviewWindow) {
-    // Runs on a worker because create_window() waits for the main thread, the one handle() is on.
-    // The handle is captured by copy, so the work does not refer to the module.
-    work = [app = m_app](const bridge::CommandCall& owned) {
-      return create_webview_window(app, owned);
-    };
-  } else if (command == kGetAllWebviews) {
-    work = [app = m_app](const bridge::CommandCall&) { return all_webviews(app); };
-  } else if (command == kWebviewPosition) {
-    run_on_main(m_app, call, [app = m_app](const bridge::CommandCall& owned) {
-      return ask_webview(app, owned, [](const NativeWebView& webview) {
-        return position_record(webview.position());
-      });
-    });
+  for (const WebviewCommand& command : kCommands) {
+    if (command.name != call.command) continue;
+    // The handle is captured by copy, so the work does not refer to the module. The call is moved
+    // from afterwards.
+    command.run(m_app, call,
+                [app = m_app, answer = command.answer](const bridge::CommandCall& owned) {
+                  return answer(app, owned);
+                });
     return true;
-  } else if (command == kWebviewSize) {
-    run_on_main(m_app, call, [app = m_app](const bridge::CommandCall& owned) {
-      return ask_webview(app, owned,
-                         [](const NativeWebView& webview) { return size_record(webview.size()); });
-    });
-    return true;
-  } else {
-    // Nothing has been taken from the call yet, so the caller can still answer it.
-    return false;
   }
-  // Only the two worker commands get here, so `work` is set. The call is moved from afterwards.
-  run_on_worker(m_app, call, std::move(work));
-  return true;
+  // Nothing has been taken from the call, so the caller can still answer it.
+  return false;
 }
 
 }  // namespace tarnwick::shell
